The trace tests do not always clean up after themselves. The environment test overwrites XPACL_TRACE and loses the value the process started with, so later code in the same run sees a different environment. If the temporary sink file cannot be opened, teardown still closes a null FILE and can crash instead of reporting the failure. If clearing the trace setting fails, the ring buffer is left on and at whatever size the test gave it. Please make the cleanup hold in these cases, and cover the restoring of XPACL_TRACE with a test, both for a variable that had a value and for one that was unset.

The purpose of this fixture is isolation: each test should begin from a known trace state and leave nothing behind. Apart from XPACL_TRACE, that holds while everything succeeds, but I see three places where it does not. XPACL_TRACE is overwritten without being saved, TearDown assumes that SetUp succeeded, and reset() gives up halfway when its first check fails. All three are faults in cleanup, so I treat them as one problem.

The environment is the one that goes wrong even on a passing run. EnvironmentAndRegistry starts with setenv and the overwrite flag 1, and the old value is not read first. Suppose the process starts with XPACL_TRACE set to TraceTestOther/1. After that first call the variable holds TraceTestOther/6,TraceTestLater/2-3, and the value TraceTestOther/1 is gone. Trace::configureFromEnvironment reads this variable, so any later code in the process that calls it gets a setting chosen by a test, or none, rather than the one the user gave.

Restoring the variable with a plain statement at the end of the test body would not be enough. The ASSERT macros return from the function on failure, so a failed assertion would skip that statement. The restoring therefore belongs in a destructor, which runs on every way out of the body. I want a small guard class, TraceVariableGuard, that copies the value in its constructor and puts it back in its destructor, declared as the first statement of the test.

The fixture could do the same job in SetUp and TearDown, but then every test would read and rewrite the variable although most of them have no interest in it. A local guard also shows the reader which test changes the environment. It can be nested as well, which makes it easy to test directly.

The saved value has to distinguish an unset variable from one that is set to an empty string. A plain std::string would merge the two, so I use std::optional<std::string>, which needs the optional header. With no saved value the destructor calls unsetenv, and otherwise it calls setenv with the saved text. The guard must hold its own copy, because the pointer from getenv may not stay valid after setenv or unsetenv. Copying the guard would restore twice, so its copy operations are deleted.

Restoring can itself fail, and a silent failure would bring back the problem. The destructor therefore checks the return status with EXPECT_EQ. A fatal ASSERT is not an option there, because it expands to a return with a value that a destructor cannot use, whereas the non-fatal form is allowed and still marks the test as failed.

The second fault is in TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp. If std::tmpfile returns nullptr, the ASSERT_NE in SetUp fails and the test body is skipped, but TearDown then calls std::fclose(sink_) with sink_ still null. That is undefined behaviour and may end the whole process, hiding the failure that SetUp has just recorded. With a null check around the close, the same input gives one failed test, and the remaining tests go on. The sink is still detached before the file is closed, as it is today.

The third fault is the order inside reset(). The ASSERT_EQ on Trace::configure("") comes first, and on failure it returns from reset() only, before Ribbonlog::enabledIs(false) and Ribbonlog::capacityIs run. If a test has set the ring to Ribbonlog::kMinCapacity, which is 256 bytes, and configure("") then returns a message, the ring stays on at 256 bytes. With the two ring calls ahead of the assertion, the same failure leaves the ring off and at kDefaultCapacity, which is 1048576 bytes.

I considered turning that ASSERT_EQ into an EXPECT_EQ, which would also let the ring calls run. But a fatal failure in SetUp is what keeps a test body from running with trace levels left on, and the weaker macro would give that up. Changing the order keeps the check as strict as it is. On success the result should be the same, since switching the ring off and clearing the text levels are independent settings.

A new test should pin down the guard in both directions. It sets the variable to TraceTestOther/6, unsets it inside a nested guard, and expects TraceTestOther/6 back once that guard is gone. Then it unsets the variable, sets it to TraceTestOther/q inside another nested guard, and expects getenv to return nullptr afterwards. An outer guard protects the real value while the test runs. I leave the tmpfile and configure failures without tests, because provoking them would need a way to inject faults into the fixture.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -88,6 +89,27 @@
    return text;
 }
 
+// Puts XPACL_TRACE back as it was found, so a test may change it freely. This happens in the
+// destructor because a failed ASSERT returns from the test body at once.
+class TraceVariableGuard {
+public:
+   // Keeps a copy, since the text getenv points to may not survive a later setenv or unsetenv.
+   TraceVariableGuard() {
+      if (const char* value = std::getenv("XPACL_TRACE")) saved_ = value;
+   }
+   ~TraceVariableGuard() {
+      const int status = saved_ ? setenv("XPACL_TRACE", saved_->c_str(), 1)
+                                : unsetenv("XPACL_TRACE");
+      EXPECT_EQ(status, 0) << "XPACL_TRACE is not restored";
+   }
+   TraceVariableGuard(const TraceVariableGuard&) = delete;
+   TraceVariableGuard& operator=(const TraceVariableGuard&) = delete;
+
+private:
+   // Empty when the variable was unset, which is not the same as set to an empty text.
+   std::optional<std::string> saved_;
+};
+
 class TraceTest : public ::testing::Test {
 protected:
    // Resets before attaching the sink, so nothing left over from another test reaches the new
@@ -102,14 +124,17 @@
    void TearDown() override {
       reset();
       Trace::textSinkIs(nullptr);
-      std::fclose(sink_);
+      // TearDown also runs when SetUp could not open the file.
+      if (sink_ != nullptr) std::fclose(sink_);
+      sink_ = nullptr;
    }
    // An empty setting turns every level of every handle off; the capacity is restored because some
-   // tests shrink the ring.
+   // tests shrink the ring. The assertion comes last, as its failure returns from here and must
+   // not leave the ring as the test had it.
    static void reset() {
-      ASSERT_EQ(Trace::configure(""), "");
       Ribbonlog::enabledIs(false);
       Ribbonlog::capacityIs(Ribbonlog::kDefaultCapacity);
+      ASSERT_EQ(Trace::configure(""), "");
    }
    // What the text sink has received so far.
    std::string output() { return readAll(sink_); }
@@ -178,6 +203,7 @@
 // Uses the XPACL_TRACE variable. A handle named in the setting but registered only later picks up
 // its levels when it is built, and it is no longer found once it is destroyed.
 TEST_F(TraceTest, EnvironmentAndRegistry) {
+   const TraceVariableGuard variableGuard;
    // The environment may name handles that register later; they pick their levels up.
    ASSERT_EQ(setenv("XPACL_TRACE", "TraceTestOther/6,TraceTestLater/2-3", 1), 0);
    EXPECT_EQ(Trace::configureFromEnvironment(), "");
@@ -205,6 +231,25 @@
    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
    EXPECT_EQ(std::count(names.begin(), names.end(), "TraceTest"), 1);
    EXPECT_EQ(std::count(names.begin(), names.end(), "TraceTestOther"), 1);
+}
+
+// The outer guard protects the value the process was started with; the inner ones are under test.
+TEST_F(TraceTest, TraceVariableIsPutBackAsItWasFound) {
+   const TraceVariableGuard outerGuard;
+   ASSERT_EQ(setenv("XPACL_TRACE", "TraceTestOther/6", 1), 0);
+   {
+      const TraceVariableGuard guard;
+      ASSERT_EQ(unsetenv("XPACL_TRACE"), 0);
+   }
+   EXPECT_STREQ(std::getenv("XPACL_TRACE"), "TraceTestOther/6");
+
+   // A variable that was unset is unset again, not left with an empty text.
+   ASSERT_EQ(unsetenv("XPACL_TRACE"), 0);
+   {
+      const TraceVariableGuard guard;
+      ASSERT_EQ(setenv("XPACL_TRACE", "TraceTestOther/q", 1), 0);
+   }
+   EXPECT_EQ(std::getenv("XPACL_TRACE"), nullptr);
 }
 
 // A text line reads "handle/level file:line function: message"; the function is TestBody because
